In win_keys.cpp, the rule that the keypad's multiply, add, subtract and divide keys count only with the keypad flag set is hard to follow. The four keys sit in the general key table, and virtualKeyOf then names their virtual keys again to filter them out when the flag is off. The two lists have to agree, and nothing enforces that. Please make the file state once which operator keys belong to the keypad, so that the lookup needs no exclusion list. virtualKeyOf and qtKeyOf must keep returning exactly what they return today.

kKeys mixes two kinds of entry. Most of its 34 pairs hold whatever the keypad flag says, but the last four, for asterisk, plus, minus and slash, are meant for the keypad alone. The table does not say so. The restriction lives in the loop of virtualKeyOf, whose condition compares vk with VK_MULTIPLY, VK_ADD, VK_SUBTRACT and VK_DIVIDE whenever keypad is false. The same four keys are therefore listed twice, once as data and once as exceptions to that data. If someone adds another keypad-only pair to the table and forgets the condition, the main-block key silently starts to give a keypad code.

The minus key makes this harder to read. Off the keypad it returns 0xBD before the loop starts, so the VK_SUBTRACT part of the exclusion never decides anything: the only entry with that value is the Key_Minus one, and a main-block minus never reaches it. The comment above the function has to explain both the early return and the skipped entries, which suggests that the structure is not carrying the rule by itself.

I move the four pairs into their own array, kKeypadOperators, and leave 30 in kKeys. After the range rules, virtualKeyOf then has one branch on keypad. With the flag set, it checks Key_Period for VK_DECIMAL and searches the operators; without it, it checks Key_Minus for 0xBD. Whatever is still unresolved goes to kKeys with a plain comparison of qt and qtKey. The alternative of adding a keypad-only flag to each pair would also remove the exclusion list, but it would put a field on 30 entries that do not need it and keep a condition in the loop.

Two examples show that the results hold. For Qt::Key_Plus without the flag, the present loop finds the pair, sees that vk is VK_ADD, rejects it and ends at 0. In the new code the operators are not searched, kKeys has no Key_Plus, and the result is again 0. For Qt::Key_Minus with the flag set, the present code skips the 0xBD line and finds VK_SUBTRACT in kKeys, which is 0x6D. The new code finds the same 0x6D in kKeypadOperators. Without the flag, both versions return 0xBD.

Keypad keys that are not operators still have to reach the general table. Qt::Key_Enter with the flag set must keep giving VK_RETURN, so the keypad branch falls through when nothing in it matches instead of returning 0. The event bridge passes the Qt::KeypadModifier bit as the flag, so keys such as this one can arrive with it set.

The reverse direction has to change as well, because qtKeyOf scans kKeys for the virtual key and would otherwise lose the operators: VK_DIVIDE would turn into Qt::Key_unknown instead of Qt::Key_Slash. It now scans kKeypadOperators after kKeys. The order of the two scans does not matter, since the four operator codes occur only in the new array, and the order inside kKeys stays, so VK_TAB still gives Key_Tab. I deliberately keep VK_DECIMAL out of the operator array. It is tempting to put the Key_Period pair there, but qtKeyOf(VK_DECIMAL) gives Qt::Key_unknown today, and adding the pair would change that to Key_Period. The comment on qtKeyOf now names VK_DECIMAL next to 0xBD, because both are in neither table.

A test should pin both directions. For virtualKeyOf, it should check the four operators with the flag on and off, expecting 0 for plus, slash and asterisk and 0xBD for minus when it is off. It should also check Key_Period, which gives VK_DECIMAL on the keypad and 0xBE off it, and Key_Enter with the flag set. For qtKeyOf, it should check that the four operator codes return their Qt keys and that VK_DECIMAL and 0xBD still return Qt::Key_unknown. Those last two are the results that a later tidy-up of the tables could most easily change by accident.

@@ -10,8 +10,8 @@
 namespace platform {
 namespace {
 
-// Keys whose codes follow no range rule.
-constexpr std::array<std::pair<int, int>, 34> kKeys = {{
+// Keys whose codes follow no range rule; the keypad operators have a table of their own.
+constexpr std::array<std::pair<int, int>, 30> kKeys = {{
     {Qt::Key_Semicolon, 0xBA},     {Qt::Key_Equal, 0xBB},         {Qt::Key_Comma, 0xBC},
     {Qt::Key_Period, 0xBE},        {Qt::Key_Apostrophe, 0xDE},    {Qt::Key_Backslash, 0xDC},
     {Qt::Key_Backspace, VK_BACK},  {Qt::Key_Tab, VK_TAB},         {Qt::Key_Backtab, VK_TAB},
@@ -22,33 +22,39 @@
     {Qt::Key_Home, VK_HOME},       {Qt::Key_Left, VK_LEFT},       {Qt::Key_Up, VK_UP},
     {Qt::Key_Right, VK_RIGHT},     {Qt::Key_Down, VK_DOWN},       {Qt::Key_Insert, VK_INSERT},
     {Qt::Key_Delete, VK_DELETE},   {Qt::Key_NumLock, VK_NUMLOCK}, {Qt::Key_ScrollLock, VK_SCROLL},
-    {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},      {Qt::Key_Minus, VK_SUBTRACT},
-    {Qt::Key_Slash, VK_DIVIDE},
+}};
+
+// The four operators of the keypad. virtualKeyOf gives these virtual keys only with keypad set.
+constexpr std::array<std::pair<int, int>, 4> kKeypadOperators = {{
+    {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},
+    {Qt::Key_Minus, VK_SUBTRACT},    {Qt::Key_Slash, VK_DIVIDE},
 }};
 
 }  // namespace
 
 // Range rules come first. With keypad set, Qt::Key_7 gives VK_NUMPAD0 + 7; without it, '7'. The
-// main-block minus is handled before the table, so the table's Key_Minus to VK_SUBTRACT applies
-// only on the keypad. Off the keypad, the four operator entries are skipped, so a main-block plus,
-// slash or asterisk gives 0.
+// keypad rules come next: kKeypadOperators is searched only with keypad set, so a main-block plus,
+// slash or asterisk gives 0, and the main-block minus gives 0xBD.
 int virtualKeyOf(int qtKey, bool keypad) {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return keypad ? VK_NUMPAD0 + (qtKey - Qt::Key_0) : '0' + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VK_F1 + (qtKey - Qt::Key_F1);
-    if (keypad && qtKey == Qt::Key_Period) return VK_DECIMAL;
-    if (!keypad && qtKey == Qt::Key_Minus) return 0xBD;  // the minus key of the main block
+    if (keypad) {
+        if (qtKey == Qt::Key_Period) return VK_DECIMAL;
+        for (auto [qt, vk] : kKeypadOperators)
+            if (qt == qtKey) return vk;
+    } else if (qtKey == Qt::Key_Minus) {
+        return 0xBD;  // the minus key of the main block
+    }
     // The first matching entry wins; Tab and Backtab both give VK_TAB.
     for (auto [qt, vk] : kKeys)
-        if (qt == qtKey && (keypad || (vk != VK_MULTIPLY && vk != VK_ADD && vk != VK_SUBTRACT &&
-                                       vk != VK_DIVIDE)))
-            return vk;
+        if (qt == qtKey) return vk;
     return 0;
 }
 
 // Keypad digits come back as plain Qt digits, so the keypad flag does not survive a round trip.
-// 0xBD is not in the table and gives Qt::Key_unknown.
+// VK_DECIMAL and 0xBD are in neither table and give Qt::Key_unknown.
 int qtKeyOf(int vk) {
     if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
     if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
@@ -58,6 +64,8 @@
     // never Backtab or Enter.
     for (auto [qt, v] : kKeys)
         if (v == vk) return qt;
+    for (auto [qt, v] : kKeypadOperators)
+        if (v == vk) return qt;
     return Qt::Key_unknown;
 }
 
